When an object type's parent data is broken, the output log says too little to repair it. A type whose parent index names no loaded type is left unlinked without a word. A parent cycle is reported by its closing link alone, so in a cycle of three or more types the ones in between stay unnamed. Please have the log report such an unusable parent, and show how a longer cycle runs from type to type, without letting a huge cycle flood the log. The existing cycle message and the way types are linked should stay as they are.

Two kinds of broken parent data pass through this code, and both are handled safely but explained poorly. LinkableParent accepts an index only when it is at least 0, lies below INSTANCE_ID_BASE and is found by Object_Find. In Object_ResolveInheritance, a type that fails this test simply returns from the visitor. That is right for a negative index, which means there is no parent, but an index such as 40 with no type behind it takes the same silent exit. The type ends up without its parent link, and the log gives no hint why.

The cycle case does log something, but only the two ends of the link that closes the cycle. Suppose type 3 has parent 5, 5 has parent 8 and 8 has parent 3, and the walk starts at 3. The present message says that object 8 closes a parent cycle through 3 and that its parent link is removed. Type 5 is not mentioned, although the wrong link may just as well be the one from 3 to 5 or from 5 to 8. Which link closes the cycle depends on where the walk starts, so the message can easily point at an innocent type.

The information needed is already at hand when the cycle is found. BreakParentCycles keeps the walked types in path, and a parent in state 1 is on that path. The cycle is therefore the part of path from that parent to the last type, and the closing link leads back to the parent. I find the parent in path with std::find and log the links from there. Following the parentIndex values a second time would also work, but it would repeat a walk whose result is already stored.

I log one link per line instead of joining the whole cycle into a single string. Each line then carries two names and two indices, exactly as the existing message does, so I make no new assumption about how long a line GameData_Log can take. For the example, the existing message is followed by three lines, for 3 -> 5, 5 -> 8 and 8 -> 3. The existing text and its arguments stay the same; only the fallback to "<unnamed>" moves into a small helper, because the new messages need it as well.

Short cycles need no extra lines. A type that is its own parent gives a cycle of length 1, and 3 -> 5 -> 3 gives length 2; in both, the existing message already names every type involved. The helper therefore returns when the length is 2 or less. At the other end, damaged data could chain a great many types together, so I write out at most 16 links and give the number of the rest. A cycle of 20 types gives 16 link lines and then "and 4 more". Types that lead into a cycle without belonging to it are left out: with 2 -> 3 -> 5 -> 8 -> 3 and a start at 2, the search begins the listing at 3.

For the unusable parent, the report belongs in the linking visitor, where the decision not to link is made and where each type comes by once. If type 12 has parentIndex 40 and no type 40 is loaded, the visitor returns silently today; with the change it first logs that object 12 names parent 40 and stays without a parent. The check for an index of at least 0 keeps ordinary parentless types quiet. BreakParentCycles runs first and its message says that the closing link is removed, so a type it has cut should not be reported again here, provided the removed link is stored as a negative index.

The message speaks of an object type that cannot be used as a parent, not of a missing one, because LinkableParent also rejects indices from INSTANCE_ID_BASE upwards. Linking itself does not change: a type that passes still gets its parent pointer and is still inserted into the parent's children.

Tests should pin down the three link lines for a three-type cycle, the absence of link lines for cycles of one and two types, and the cut after 16 links. They should also cover one message for a parent index without a type and none for -1. An existing test that compares the entire output of a load with broken parents would notice the new lines, so that still has to be checked; a test that looks for the present cycle message finds it unchanged.

@@ -1,5 +1,6 @@
 // Parent links, event inheritance, collision-event spreading, the
 // per-event object lists and the collision pairs.
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +22,31 @@
 
 // A parent index counts only when it lies below the instance ids and names a loaded type.
 bool LinkableParent(int32_t p) { return p >= 0 && p < INSTANCE_ID_BASE && Object_Find(p) != nullptr; }
+
+const char* NameForLog(const CObject* o) { return o->name ? o->name : "<unnamed>"; }
+
+// A cycle's links past this many are only counted in the log.
+constexpr size_t CYCLE_LINKS_LOGGED = 16;
+
+// Logs the links of the cycle that starts at `entry` on the walked path and ends with the path's
+// last type, whose parent is `entry` again. With 3 -> 5 -> 8 -> 3 and a start at 3, the lines are
+// 3 -> 5, 5 -> 8 and 8 -> 3.
+void LogCycleLinks(const std::vector<CObject*>& path, const CObject* entry) {
+    const size_t first = static_cast<size_t>(std::find(path.begin(), path.end(), entry) - path.begin());
+    const size_t length = path.size() - first;
+    // The message about the closing link already names every type of so short a cycle.
+    if (length <= 2) return;
+    const size_t shown = std::min(length, CYCLE_LINKS_LOGGED);
+    for (size_t k = 0; k < shown; ++k) {
+        const CObject* child = path[first + k];
+        const CObject* parent = k + 1 < length ? path[first + k + 1] : entry;
+        GameData_Log(LogChannel::Output, "  %s (%d) -> %s (%d)\n", NameForLog(child), child->index,
+                     NameForLog(parent), parent->index);
+    }
+    if (shown < length) {
+        GameData_Log(LogChannel::Output, "  and %d more\n", static_cast<int32_t>(length - shown));
+    }
+}
 
 // Finds parent cycles and removes the link that closes each one, so that
 // every walk up a parent chain ends.
@@ -44,8 +70,8 @@
             if (s == 1) {
                 GameData_Log(LogChannel::Output,
                              "Object %s (%d) closes a parent cycle through %s (%d); its parent link is removed\n",
-                             o->name ? o->name : "<unnamed>", o->index, parent->name ? parent->name : "<unnamed>",
-                             parent->index);
+                             NameForLog(o), o->index, NameForLog(parent), parent->index);
+                LogCycleLinks(path, parent);
                 // With 3 -> 5 -> 3 and a start at 3, type 5 finds its parent 3 on the current path
                 // and loses its link, while 3 stays a child of 5. A type that is its own parent is
                 // caught the same way on its first step.
@@ -186,7 +212,16 @@
 void Object_ResolveInheritance() {
     BreakParentCycles();
     ObjectTable_ForEach([](CObject* o) {
-        if (!LinkableParent(o->parentIndex)) return;
+        if (!LinkableParent(o->parentIndex)) {
+            // A negative index means "no parent" and is nothing to report.
+            if (o->parentIndex >= 0) {
+                GameData_Log(LogChannel::Output,
+                             "Object %s (%d) names parent %d, which is not an object type that can be a parent; "
+                             "it stays without one\n",
+                             NameForLog(o), o->index, o->parentIndex);
+            }
+            return;
+        }
         CObject* parent = Object_Find(o->parentIndex);
         o->parent = parent;
         parent->children.Insert(o->index, o);
